Two decisions about bringing back the contents of an exited owner are hard to check by reading. poll_capture tests kept_, copies from it and then empties it in separate steps. keep_whole_for_text_alone packs nine tests, mostly negated, into one condition. Please make both read as the rules they implement, so that a later change does not break one unnoticed. Behaviour should stay exactly as it is.

When nothing was captured, poll_capture has to decide whether the last kept item left together with its owner. Today it reads kept_.item and kept_.change to compute left_with_owner, reads kept_.item again to set left_, and then takes the item a third time through std::exchange while emptying kept_. The flag is tested once in the conditional expression and once more before offer_kept_again. The order of these statements matters, because moving the exchange up would silently make the test fail, yet nothing in the code says so.

In keep_whole_for_text_alone the difficulty is the single rejecting condition. It mixes three questions about the situation (is there an item in left, is keep_clipboard on, is text_alone set) with six tests that compare two entries. Those six really state one fact: e is the plain text of left, and left also has HTML or RTF. Because they are written as reasons to refuse, a reader has to negate `(!left->htm_ok && !left->rtf_ok)` and the rest to recover that fact.

For poll_capture I take kept_ out once, into a local named last, and clear left_ straight away. A return of 0 then covers every case where the contents did not leave with their owner, so what follows deals only with the case that matters. For the other function I move the comparison of the entries into a file-local is_only_text_of, phrased positively. I do not build it on same_blocks, because that requires all three blocks and flags to be equal, whereas here the HTML or RTF must differ. A local function also needs no declaration in the class, since it uses only public members of entry.

Suppose last.change is 7 and the owner is gone. With change 8, both forms put the item in left_ and return 2 if keep_clipboard is on and the offer succeeds, otherwise 0. With change 9, both leave left_ null, empty kept_ and return 0. For the second function, take a left with text "abc" and HTML, and an e with the same text block and neither HTML nor RTF. The present condition is false throughout and goes on to the offer, and is_only_text_of returns true, so the new condition does the same. If left has text alone, both refuse.

Some details have to survive. left_ must still be set when keep_clipboard is off, so that setting is tested only after the assignment. kept_ must be empty before offer_kept_again runs, as it is now. The null test on left has to stay ahead of the dereference, and the text blocks should be compared last, since they can be large. Tests should pin down the consecutive change against a skipped one, and a text-only e against a left with HTML, with RTF and with neither. The existing clipboard-keeping tests probably cover part of this, which I still have to check.

@@ -25,12 +25,13 @@
     }
     // Empty, or nothing that could be stored. Only contents that left with
     // their owner right after this program read them come back.
-    const bool left_with_owner = gone && kept_.item && kept_.change + 1 == change;
-    left_ = left_with_owner ? kept_.item : entry_ptr();
-    const entry_ptr kept = std::exchange(kept_, {}).item;
-    if (left_with_owner && limits_.keep_clipboard && offer_kept_again(kept))
-        return 2;
-    return 0;
+    const kept_contents last = std::exchange(kept_, {});
+    left_.reset();
+    if (!gone || !last.item || last.change + 1 != change)
+        return 0;
+    // Remembered even when it is not offered from here.
+    left_ = last.item;
+    return limits_.keep_clipboard && offer_kept_again(last.item) ? 2 : 0;
 }
 
 bool ClipEngine::keep_for_exiting_owner()
@@ -40,6 +41,19 @@
     return offer_kept_again(std::exchange(kept_, {}).item);
 }
 
+namespace {
+
+// True when e is the text of whole, byte for byte, and nothing else, while
+// whole has HTML or RTF besides.
+bool is_only_text_of(const entry& e, const entry& whole)
+{
+    const bool plain = e.txt_ok && !e.htm_ok && !e.rtf_ok;
+    const bool whole_has_more = whole.txt_ok && (whole.htm_ok || whole.rtf_ok);
+    return plain && whole_has_more && e.txt_mem == whole.txt_mem;
+}
+
+} // namespace
+
 // Some desktops (GNOME's) keep an exiting owner's contents themselves, but
 // only their plain text: the item is offered whole again rather than stored a
 // second time without its HTML and RTF.
@@ -48,8 +62,7 @@
     if (own_offer) // this program's offer came first; the desktop's may follow
         return false;
     const entry_ptr left = std::exchange(left_, {});
-    if (!left || !limits_.keep_clipboard || !text_alone || !e.txt_ok || e.htm_ok || e.rtf_ok || !left->txt_ok ||
-        (!left->htm_ok && !left->rtf_ok) || e.txt_mem != left->txt_mem)
+    if (!left || !limits_.keep_clipboard || !text_alone || !is_only_text_of(e, *left))
         return false;
     qCDebug(lcClipboard) << "only the text of an owner that went away was kept by another program";
     if (!offer_kept_again(left))
